An archive does not always give back what was chosen. Two chosen items with the same name from different folders share one entry name, so unpacking them overwrites one with the other. Empty folders are missing, and a folder given with a trailing slash loses its own name in the entries. Please keep same-named items apart, also when the names differ only in case, by numbering the later one ("a.png", "a_2.png"). Keep empty folders, put a folder's name in front of its contents with or without the slash, and pack an item that is chosen twice only once.

The entry names come from collectEntries. For a plain file it appends info.fileName(), and for a folder it names each file relative to base, which is info.absoluteDir(). Nothing compares the names that different items produce. The header promises that folders keep their structure, and the present code breaks that promise in three ways.

The first is a collision. With the items /p/a.png and /q/a.png, both entries are called "a.png" today. The archive is written without complaint, because the zip format allows repeated names, but an unpacking program puts both files at the same path, so one of them is normally lost. Two folders called shots have the same problem one level down: a file x.png in each of them gives "shots/x.png" twice.

The second is empty folders. The QDirIterator asks only for QDir::Files, so a folder is known solely through the files inside it. If shots holds a.png and an empty folder raw, the only entry is "shots/a.png", and raw does not exist after unpacking. A zip archive can record such a folder, but only through an entry of its own whose name ends in a slash.

The third is the trailing slash. For "/p/shots", absoluteDir() is /p and a file is named "shots/a.png". For "/p/shots/", QFileInfo takes everything before the last slash as the directory, so absoluteDir() is /p/shots itself and the same file becomes "a.png". The contents then spill into the top of the archive, where they can also collide with other items.

The first and the third depend on the name an item gets at the top of the archive, so that is what I settle first. I make the path absolute, clean it with QDir::cleanPath, and build the QFileInfo from the result. Then fileName() is "shots" in both spellings. A new topName picks a name that no earlier item has taken, and everything below a folder is named as that name, a slash, and the path relative to the folder itself.

Making each single entry name unique would be the other obvious way, but it suits folders badly. Two shots folders would be merged, with some of their files numbered and others not, and nobody could tell which file came from which folder. Numbering the item keeps each folder whole: the second one becomes "shots_2", and its x.png becomes "shots_2/x.png". Since the entries below a named item all start with its top name, distinct top names are enough to keep those items apart.

For a file the number goes before the last suffix, so /p/a.png and /q/a.png become "a.png" and "a_2.png", and the file type still shows. A folder has no suffix in that sense, so "v1.2" becomes "v1.2_2". A file such as ".profile" has an empty completeBaseName(), and there I append the number to the whole name, which gives ".profile_2" and keeps it a hidden file. The loop goes on counting until the name is free. If a third item is really called a_2.png, it therefore becomes "a_2_2.png" instead of colliding with the numbered one.

The comparison uses toCaseFolded(). "IMG.png" and "img.png" are different entries in the archive, but the usual file systems on Windows and macOS treat them as one file, and an uploaded archive may well be unpacked there. The price is that such a pair is numbered even when it comes from a file system that keeps the two apart. I apply this only to the chosen items. Inside a folder I leave the names as they are, because renaming there would change the structure that the archive should preserve.

An item chosen twice needs its own rule. Today it is written twice under the same name, and with numbering alone it would turn into a pointless copy called "a_2.png". I keep the cleaned absolute paths in a set and skip a path that is already in it. Because the comparison happens after cleaning, "/p/shots" and "/p/shots/" count as the same item.

To find empty folders, the iterator also has to return directories. A directory that holds something packed needs no entry, since its contents already create it, so archives without empty folders gain no extra entries. The emptiness check includes hidden and system entries, so a folder with only a dotfile is not mistaken for an empty one. It also requires the folder to be readable: an unreadable folder lists nothing either, and packing it as empty would be a false statement about its contents. A folder whose only content is a link to a file outside is not empty by this check, and the link is still reported through leftOut.

Asking for directories also brings up links to directories, which the QDir::Files filter has kept out so far. Without FollowSymlinks the iterator does not descend into them, and I skip them explicitly, so they are still neither packed nor named. A chosen item that is itself a link to a folder is treated as a folder, as before. A file system root has no file name, so its prefix stays empty and its files keep the names they have now. I also avoid adding an entry with an empty name if such a root holds nothing.

Writing a folder is different from copyInto, which opens the source as a QFile and would fail on a directory. A small addFolder opens a QuaZipFile with a QuaZipNewInfo for the folder, so its time and permissions are taken over, and closes it again without data. It uses method 0, because there is nothing to compress. Errors go through writeFailure like those of the other writes. The cancel check after the last entry in packInto still covers a selection made up only of empty folders.

The order in build has to change too. At present mkpath and the AtomicFile come before collectEntries. If the archive goes to a new subfolder of a chosen folder, mkpath creates that subfolder first, and the collection could now take it for an empty folder of the user's. Collecting first describes the selection as it was before build touched the disk. It also keeps a temporary file of the archive out of the list on systems where QSaveFile gives that file a name in the directory.

Callers keep the same functions and the same error texts, but the names inside them can change. An error about a numbered file names "a_2.png", and leftOut uses the same top name, so a link in the second shots folder is reported under "shots_2/". Tests should pin down the two a.png files with their separate contents, two shots folders, a pair differing only in case, a repeated item, and a folder with and without the slash. They should also check an empty chosen folder, an empty nested folder, and an archive written to a new subfolder of the chosen folder, which must not appear in the entries.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -23,7 +24,8 @@
 struct Entry
 {
     QString source;
-    QString name;
+    QString name; // ends with a slash for a folder
+    bool isFolder; // an empty one: the others come with their files
 };
 
 // A link inside a packed folder whose file lies outside it would pack a file the user
@@ -36,27 +38,68 @@
     return target.isEmpty() || !target.startsWith(folder + QLatin1Char('/'));
 }
 
-// Every file below the packed items, with its entry name; links out of a folder are
-// left out and named in leftOut.
+// The name of a packed item at the top of the archive. One that an earlier item has taken
+// gets a number ("a.png", "a_2.png"), else unpacking would keep only one of the two. Case
+// does not tell names apart, as on the usual disks of Windows and macOS.
+QString topName(const QFileInfo &item, QSet<QString> *taken)
+{
+    const QString wanted = item.fileName();
+    QString stem = item.completeBaseName();
+    if (item.isDir() || stem.isEmpty()) // "v1.2" and ".profile" have no suffix to keep
+        stem = wanted;
+    const QString suffix = wanted.mid(stem.size());
+    QString name = wanted;
+    for (int n = 2; taken->contains(name.toCaseFolded()); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + suffix;
+    taken->insert(name.toCaseFolded());
+    return name;
+}
+
+// An unreadable folder lists nothing either, but must not pass for an empty one.
+bool isEmptyFolder(const QFileInfo &folder)
+{
+    return folder.isReadable()
+        && QDir(folder.filePath())
+               .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every file and empty folder below the packed items, with its entry name; links out of a
+// folder are left out and named in leftOut.
 QList<Entry> collectEntries(const QStringList &items, QStringList *leftOut)
 {
     QList<Entry> entries;
+    QSet<QString> packed;
+    QSet<QString> taken;
     for (const QString &item : items) {
-        const QFileInfo info(item);
-        const QDir base = info.absoluteDir();
+        // Cleaned, as a folder given with a trailing slash has no file name.
+        const QFileInfo info(QDir::cleanPath(QFileInfo(item).absoluteFilePath()));
+        if (packed.contains(info.filePath())) // chosen twice
+            continue;
+        packed.insert(info.filePath());
+        const QString top = topName(info, &taken);
         if (!info.isDir()) {
-            entries.append({info.absoluteFilePath(), info.fileName()});
+            entries.append({info.filePath(), top, false});
             continue;
         }
+        const QDir base(info.filePath());
+        const QString prefix = top.isEmpty() ? QString() : top + QLatin1Char('/'); // a root has no name
         const QString folder = info.canonicalFilePath();
-        QDirIterator it(info.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+        if (!prefix.isEmpty() && isEmptyFolder(info))
+            entries.append({info.filePath(), prefix, true});
+        QDirIterator it(info.filePath(),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            if (leadsOutside(it.fileInfo(), folder))
-                leftOut->append(base.relativeFilePath(file));
-            else
-                entries.append({file, base.relativeFilePath(file)});
+            const QString name = prefix + base.relativeFilePath(file);
+            if (it.fileInfo().isDir()) { // linked folders are not followed
+                if (!it.fileInfo().isSymLink() && isEmptyFolder(it.fileInfo()))
+                    entries.append({file, name + QLatin1Char('/'), true});
+            } else if (leadsOutside(it.fileInfo(), folder)) {
+                leftOut->append(name);
+            } else {
+                entries.append({file, name, false});
+            }
         }
     }
     return entries;
@@ -91,6 +134,17 @@
     return output.getZipError() == 0 ? QString() : writeFailure(*zip.getIoDevice());
 }
 
+// An entry without data, stored uncompressed (method 0).
+QString addFolder(QuaZip &zip, const Entry &entry)
+{
+    QuaZipFile output(&zip);
+    QuaZipNewInfo info(entry.name, entry.source);
+    if (!output.open(QIODevice::WriteOnly, info, nullptr, 0, 0))
+        return writeFailure(*zip.getIoDevice());
+    output.close();
+    return output.getZipError() == 0 ? QString() : writeFailure(*zip.getIoDevice());
+}
+
 QString packInto(AtomicFile &archive, const QList<Entry> &entries, const std::atomic_bool *cancel)
 {
     QuaZip zip(&archive);
@@ -99,7 +153,7 @@
     if (!archive.isOpen() || !zip.open(QuaZip::mdCreate))
         return writeFailure(archive);
     for (const Entry &entry : entries) {
-        const QString failure = copyInto(zip, entry, cancel);
+        const QString failure = entry.isFolder ? addFolder(zip, entry) : copyInto(zip, entry, cancel);
         if (!failure.isEmpty())
             return failure;
     }
@@ -132,9 +186,11 @@
               QStringList *leftOut)
 {
     QStringList ignored;
+    // Before anything is created: the archive may go into one of the packed folders.
+    const QList<Entry> entries = collectEntries(items, leftOut ? leftOut : &ignored);
     QDir().mkpath(QFileInfo(archive).absolutePath());
     AtomicFile file(archive);
-    const QString failure = packInto(file, collectEntries(items, leftOut ? leftOut : &ignored), cancel);
+    const QString failure = packInto(file, entries, cancel);
     if (!failure.isEmpty()) {
         file.cancelWriting();
         return failure;
